The signal tests barely exercise a process with several threads, which is how a service normally meets signals. Hang-up, interrupt and termination are tried only with no worker thread running, and abort from within only on the first thread. Just two of the ignored signals are raised in a later thread. The abort report is matched so loosely that a wrong thread total can pass, and nothing checks that a named thread appears under its name. Please cover these cases and hold both reports to their full format, so that a regression in the threaded case shows up.

The header promises three things: some signals end the process at once with status 2, quit and abort do so after a report of the threads, and a set of others is ignored. It also asks for `installSignalHandling` to be called before any other thread starts, so that later threads inherit the blocked set. That promise is about a process with several threads, yet most of the present cases send the signal from the first thread of a process that has started no worker. I want the suite to test the threaded situation directly.

The clearest gap is in `EndingSignal`. Its case installs the handling, sends the parameter with `kill` and waits in `pause`. If a later thread were left with one of these signals unblocked, the kernel could deliver the signal there, and the default action would end the process by signal instead of with status 2. The present case has no such thread, so it cannot notice. I add a second parameterised case that starts an idle worker and sends the signal from yet another thread. It still expects status 2 and empty standard error for `SIGHUP`, `SIGINT` and `SIGTERM`.

The abort report has a different weakness. Its pattern is `^SIGABRT: threads of process [0-9]+:\n.*\[signals\] .*2 threads\n$`. The dot has to span newlines there, because the total stands on a line after the `[signals]` line, so `.*` accepts almost anything between the header and the final digit. The quit case is stricter, since it spells out the shape of a thread line and requires exactly three of them.

A concrete output shows the difference. Suppose the abort report has a correct header, one line for the first thread, one line reading `thread 43 [signals] running`, and then the total `12 threads`. The present pattern matches, because `.*` takes the newline and the digit 1, and `2 threads` matches the rest. With the full format and a count of two, the pattern needs two thread lines followed directly by `2 threads`, so the stray 1 makes the match fail.

I could copy the quit pattern into the abort case, but then the same dense expression would stand in two places and could drift apart. A small helper, `reportPattern`, takes the signal name and the number of threads and builds the anchored expression. The count goes in twice, once as the repetition of the thread line and once as the printed total, so the two numbers cannot disagree by a typing slip. For `SIGQUIT` and 3 it yields the same expression that the quit case spells out today.

One expression cannot comfortably say both "exactly two well-formed lines" and "one of them is the signals thread" without listing the possible orders. The last argument of `EXPECT_EXIT` also takes a gMock matcher, and this file already includes gMock. I therefore combine `ContainsRegex` with `HasSubstr` through `AllOf`. The abort case keeps its demand for `[signals] `, and the quit case gains a demand for `[worker] `. I leave the order of the lines open, because the header does not promise one.

A check on the worker's name needs some care about timing. If the worker named itself, the signal could arrive before it had run, and the report would show the name it inherited. `startIdleThread` therefore sets the name from the creating thread through `native_handle`, and only then detaches. By the time it returns, the thread exists and bears the name, so no sleep is needed. Linux limits such a name to 15 characters plus the terminator, and both names I use are shorter than that.

Abort from within is also worth trying on a later thread. A later thread starts with `SIGABRT` blocked, by inheritance, and a failed assertion in a service is at least as likely there as on the first thread. `std::abort` unblocks the signal for its caller and raises it in that same thread, so the waiting thread should not receive it as an outside request. The new case expects `KilledBySignal(SIGABRT)`, just as the existing one does.

For the ignored signals, the present case sends all thirteen to the process but raises only `SIGPIPE` and `SIGUSR1` inside a later thread. The other eleven are never directed at a particular thread. I move the list into `kIgnoredSignals` and let both loops walk over it, so that the two kinds of delivery cover the same set. With `SIGXCPU`, for example, the present lines test only the `kill`, while the new ones also test `raise` in the thread. The wait of 100 milliseconds, the exit status 7 and the empty output stay as they are.

I considered turning the ignored signals into a parameterised suite like `EndingSignal`. That would repeat the 100 millisecond wait for each signal and would no longer show that one process survives all of them in a row. A death by signal already makes the failure message state which signal it was, so a separate case per signal would add little. The loop is the better fit here.

`threadReport` is also tested directly, and there the check for `] running` is not tied to any thread, so any running thread would satisfy it. The calling thread must be running while it builds the report, so I join its id and its state in one expression on one line. That is stricter than the two separate substrings, because both of them follow from it.

The second direct test asks for a `SIGABRT` report while a thread called `report-worker` waits on a promise. It expects the header to carry the right signal and process id, and it expects a line with the worker's own id and name. It also counts the thread lines and compares that number with the printed total. I take the count from the report instead of fixing it at two, since a test runner or a sanitizer may have threads of its own. Unlike the helper's threads, this worker is released and joined, so it does not stay behind in the test process.

I deliberately do not assert that a joined thread has vanished from a later report. `join` can return slightly before the kernel has removed the task from its listing, so such a check would fail now and then for no fault of the service. I also leave the wording of a waiting thread's state open, beyond the lower-case words that the pattern allows, because the header does not fix it. What the suite should pin down is the exit status, the report's format, the names and the totals, and these cases do that without touching the service code.

@@ -1,10 +1,13 @@
 #include "plugin_protocol/signals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,23 @@
   for (;;) ::pause();
 }
 
+// Starts a thread that stays until the process ends. The name is set from
+// here, so that the thread bears it by the time this returns.
+void startIdleThread(const std::string& name) {
+  std::thread thread([] { waitToBeEnded(); });
+  ::pthread_setname_np(thread.native_handle(), name.c_str());
+  thread.detach();
+}
+
+// Matches the whole output of a report on exactly this many threads.
+std::string reportPattern(const std::string& signalName, int threads) {
+  std::string count = std::to_string(threads);
+  return "^" + signalName +
+         ": threads of process [0-9]+:\n"
+         "(thread [0-9]+ \\[[^]\n]*\\] [a-z ]+( in [^\n]+)?\n){" +
+         count + "}" + count + " threads\n$";
+}
+
 class EndingSignal : public Signals, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignal, EndsAtOnceWithStatus2AndSaysNothing) {
@@ -36,20 +56,30 @@
       ::testing::ExitedWithCode(2), "^$");
 }
 
+TEST_P(EndingSignal, EndsAProcessWithOtherThreadsToo) {
+  EXPECT_EXIT(
+      {
+        installSignalHandling();
+        startIdleThread("worker");
+        int sig = GetParam();
+        std::thread([sig] { ::kill(::getpid(), sig); }).join();
+        waitToBeEnded();
+      },
+      ::testing::ExitedWithCode(2), "^$");
+}
+
 INSTANTIATE_TEST_SUITE_P(HangupInterruptTerminate, EndingSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM));
 
 TEST_F(Signals, QuitReportsTheThreadsAndEndsWithStatus2) {
   EXPECT_EXIT(
       {
         installSignalHandling();
-        std::thread([] { waitToBeEnded(); }).detach();
+        startIdleThread("worker");
         ::kill(::getpid(), SIGQUIT);
         waitToBeEnded();
       },
       ::testing::ExitedWithCode(2),
-      "^SIGQUIT: threads of process [0-9]+:\n"
-      "(thread [0-9]+ \\[[^]\n]*\\] [a-z ]+( in [^\n]+)?\n){3}"
-      "3 threads\n$");
+      ::testing::AllOf(::testing::ContainsRegex(reportPattern("SIGQUIT", 3)), ::testing::HasSubstr("[worker] ")));
 }
 
 TEST_F(Signals, AbortSentFromOutsideReportsAndEndsWithStatus2) {
@@ -59,7 +89,8 @@
         ::kill(::getpid(), SIGABRT);
         waitToBeEnded();
       },
-      ::testing::ExitedWithCode(2), "^SIGABRT: threads of process [0-9]+:\n.*\\[signals\\] .*2 threads\n$");
+      ::testing::ExitedWithCode(2),
+      ::testing::AllOf(::testing::ContainsRegex(reportPattern("SIGABRT", 2)), ::testing::HasSubstr("[signals] ")));
 }
 
 // A failed assertion inside the service must still dump core, not pass for
@@ -73,16 +104,29 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// A later thread starts with the abort signal blocked, and must abort all
+// the same.
+TEST_F(Signals, AbortFromWithinALaterThreadStillAborts) {
+  EXPECT_EXIT(
+      {
+        installSignalHandling();
+        std::thread([] { std::abort(); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+}
+
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGWINCH,
+                                   SIGURG,  SIGIO,   SIGPWR,  SIGSYS,  SIGXCPU,   SIGXFSZ};
+
 TEST_F(Signals, IgnoredSignalsDoNothing) {
   EXPECT_EXIT(
       {
         installSignalHandling();
-        for (int sig : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGWINCH, SIGURG, SIGIO, SIGPWR,
-                        SIGSYS, SIGXCPU, SIGXFSZ}) {
-          ::kill(::getpid(), sig);
-        }
+        for (int sig : kIgnoredSignals) ::kill(::getpid(), sig);
         // Delivered to a thread that doesn't block them, too.
-        std::thread([] { ::raise(SIGPIPE); ::raise(SIGUSR1); }).join();
+        std::thread([] {
+          for (int sig : kIgnoredSignals) ::raise(sig);
+        }).join();
         ::usleep(100 * 1000);
         std::_Exit(7);
       },
@@ -123,8 +167,29 @@
 TEST(ThreadReport, ListsEveryThreadWithNameAndState) {
   std::string report = threadReport(SIGQUIT);
   EXPECT_THAT(report, ::testing::StartsWith("SIGQUIT: threads of process " + std::to_string(::getpid()) + ":\n"));
-  EXPECT_THAT(report, ::testing::HasSubstr("thread " + std::to_string(::gettid()) + " ["));
-  EXPECT_THAT(report, ::testing::HasSubstr("] running"));
+  // The calling thread is the one that is surely running.
+  EXPECT_THAT(report, ::testing::ContainsRegex("\nthread " + std::to_string(::gettid()) + " \\[[^]\n]*\\] running"));
+}
+
+TEST(ThreadReport, NamesAnotherThreadAndCountsTheLines) {
+  std::promise<pid_t> started;
+  std::promise<void> done;
+  std::thread worker([&] {
+    started.set_value(::gettid());
+    done.get_future().wait();
+  });
+  ::pthread_setname_np(worker.native_handle(), "report-worker");
+  std::string id = std::to_string(started.get_future().get());
+  std::string report = threadReport(SIGABRT);
+  done.set_value();
+  worker.join();
+
+  EXPECT_THAT(report, ::testing::StartsWith("SIGABRT: threads of process " + std::to_string(::getpid()) + ":\n"));
+  EXPECT_THAT(report, ::testing::HasSubstr("\nthread " + id + " [report-worker] "));
+  int lines = 0;
+  for (auto at = report.find("\nthread "); at != std::string::npos; at = report.find("\nthread ", at + 1)) ++lines;
+  EXPECT_GE(lines, 2);
+  EXPECT_THAT(report, ::testing::HasSubstr("\n" + std::to_string(lines) + " threads"));
 }
 
 }  // namespace
